The channel and event fuzz target says that everything it reads is held to a plain reading of its rules, but event targets are not. A decoded target is matched twice and written once, and every result is thrown away, so only a crash or a sanitizer report would count as a failure. We want a decoded target to survive being written and read back. We also want an event registry to deliver to the listeners that the matching rule selects, in registration order, including after those listeners are removed. Otherwise misdirected events go unnoticed by fuzzing.

When the input is JSON and decodes as an `EventTarget`, the present code calls `listener_matches` twice and `to_json().dump()` once, and casts all three results to void. The opening comment promises that each reading agrees with a plain reading of its rules, yet for event targets nothing is compared with anything. The fuzzer can therefore find a crash in that branch, but not a wrong answer.

Two promises in the events header can be checked without guessing. The first is the written form. The header gives `{"kind":"Window","label":"main"}` and `{"kind":"Any"}` as examples, and it says that every kind but any and app has a label. The second is `EventRegistry`: `deliveries` returns, per web view, the ids of the listeners that the emitted target reaches, in registration order, and it still lists the web view when none are left. `shell_listeners` follows the same matching for the shell's own listeners.

For the written form, I put the label rule into a small reference function, `has_label`, beside `reference_u32`. `check_written_target` then requires the `label` member exactly when that function says so, and requires its value to equal the decoded label. After that the JSON is decoded again, and the second target must have the same kind and write the same JSON. I compare kind and written JSON instead of using the defaulted `operator==`, because these are what the wire carries. A leftover label on a kind that never writes one would be no round-trip error. I also do not spell out the names of the kinds that the header does not give as examples, since I would only be inferring them.

For the registry, I build a fresh one per emission, so no state leaks from one fuzz input to the next and a saved input reproduces by itself. Each listener is registered both for a page and for the shell, and `listener_matches` decides whether its id belongs in the expected list. A hand-written table of which target reaches which listener would be a stronger oracle. However, the header does not state that table, so writing it here would mean guessing at the rules. Comparing the registry with `listener_matches` catches any disagreement between the two, but it does not show that the matching rule itself is right.

Take `{"kind":"Window","label":"main"}` as input. Today it goes through the three calls and the function returns 0, and it would still return 0 if `to_json` lost the label. With the new checks, a missing label aborts with a failed check. The listeners are any, the target, window `main`, app and the target again, with ids 0 to 4 from a fresh counter. Ids 1, 2 and 4 carry equal targets, so the matching rule must put all three in the expected list or none of them. The registry then has to return exactly that list, in that order.

With `{"kind":"Any"}` the interesting part is what must be absent. The present code writes the target and ignores the text, so a stray `label` member would pass. `has_label` is false for this kind, so the new check rejects such a member, and reading the object back must give the any kind again.

Removal has an edge case worth pinning down. Once every reached id is removed, the web view must still appear in `deliveries` with an empty id list, because the header says that entries count even when none are left. An event name that nobody registered must give no deliveries at all. Both cases run for emissions to the decoded target, to window `main` and to any. Those calls still include the two pairs that the present code matches: the target against an any listener, and window `main` against the target.

I leave `window_listens` out, because its description speaks of an emission to the window without saying which target kind that means. The only other needs are `<vector>` and an opening comment that mentions the new checks. The call to `dump` stays, so that turning a decoded label into text is still exercised.

@@ -1,7 +1,9 @@
 // Channel ids and event names: any text is read as a callback id, a channel argument, an event
-// name and an event target, each agreeing with a plain reading of its rules.
+// name and an event target, each agreeing with a plain reading of its rules. A target is also
+// written and read again, and an event registry must deliver to the listeners it reaches.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/percent.h"
 #include "bridge/channel.h"
@@ -22,6 +24,11 @@
   return static_cast<std::uint32_t>(std::stoull(std::string(text)));
 }
 
+// Every kind of target but any and app has a label.
+bool has_label(bridge::EventTarget::Kind kind) {
+  return kind != bridge::EventTarget::Kind::any && kind != bridge::EventTarget::Kind::app;
+}
+
 // ASCII is allowed only as letters, digits and the four marks; other characters are the table's.
 bool ascii_allowed(std::string_view name) {
   for (char c : name) {
@@ -32,6 +39,41 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The written form has a label exactly when the kind has one, and reads back as the same target.
+void check_written_target(const bridge::EventTarget& target) {
+  const Json written = target.to_json();
+  (void)written.dump();
+  FUZZ_CHECK(written.contains("label") == has_label(target.kind));
+  if (has_label(target.kind)) FUZZ_CHECK(written.at("label") == Json(target.label));
+  const auto again = bridge::ArgDecoder<bridge::EventTarget>::decode(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->kind == target.kind && again->to_json() == written);
+}
+
+// A registry delivers to the listeners that listener_matches selects, in registration order.
+void check_deliveries(const bridge::EventTarget& emitted, const std::vector<bridge::EventTarget>& listeners) {
+  const std::string event = "fuzz/event";
+  const runtime::WebviewRef page{"page", "main"};
+  bridge::EventRegistry registry;
+  std::vector<bridge::EventId> reached;
+  for (const auto& listener : listeners) {
+    const bridge::EventId id = registry.next_id();
+    registry.add(page, event, id, listener);
+    registry.listen_shell(event, listener, [](std::string_view, const std::string&) {});
+    if (bridge::listener_matches(emitted, listener)) reached.push_back(id);
+  }
+  const auto before = registry.deliveries(event, emitted);
+  FUZZ_CHECK(before.size() == 1 && before.front().first == page.label);
+  FUZZ_CHECK(before.front().second == reached);
+  FUZZ_CHECK(registry.shell_listeners(event, emitted).size() == reached.size());
+  FUZZ_CHECK(registry.deliveries("fuzz/other", emitted).empty());
+
+  // The web view stays listed when none of its reached listeners is left.
+  for (const bridge::EventId id : reached) registry.remove(page.label, event, id);
+  const auto after = registry.deliveries(event, emitted);
+  FUZZ_CHECK(after.size() == 1 && after.front().second.empty());
 }
 
 }  // namespace
@@ -58,9 +100,13 @@
 
   if (auto json = fuzz::outside_json(text)) {
     if (auto target = bridge::ArgDecoder<bridge::EventTarget>::decode(*json)) {
-      (void)bridge::listener_matches(*target, bridge::EventTarget::any());
-      (void)bridge::listener_matches(bridge::EventTarget::window("main"), *target);
-      (void)target->to_json().dump();
+      check_written_target(*target);
+      const auto any = bridge::EventTarget::any();
+      const auto window = bridge::EventTarget::window("main");
+      const std::vector<bridge::EventTarget> listeners{any, *target, window, bridge::EventTarget::app(), *target};
+      check_deliveries(*target, listeners);
+      check_deliveries(window, listeners);
+      check_deliveries(any, listeners);
     }
   }
   return 0;
